Draw level, upright and diagonal sides while Shift is held

A polygon or polyline is hard to draw with straight sides. While it is being created, a tap puts the vertex exactly where it lands, so a side meant to be level ends up slightly tilted. Please let Shift hold the direction to level, upright or 45 degrees: for a new vertex relative to the last one, for a dragged handle relative to its neighbours in place of the usual snapping, and for moving the whole figure. A handle between two neighbours should be able to line up with both. Without Shift, everything must work as it does today.

In creation, onTap converts the location to page coordinates, stores the result in m_lastPoint and calls updateAnnotationData. Nothing between the conversion and the update looks at the vertices already placed. A side is therefore exactly as straight as the user's hand. The user can correct it later by moving a handle, but that means drawing the figure first and repairing it afterwards.

Take a last vertex at (100, 100) and a tap that converts to (250, 112), both in page units. Today the new vertex is (250, 112), and the side rises by 12 over 150. With Shift held, the offset (150, 12) is compared with the tangent of 22.5 degrees: 12 is below 150 times 0.414, which is about 62, so the side counts as level. The vertex becomes (250, 100). Without Shift it stays (250, 112).

Editing has some help already. A handle can snap onto another handle, and otherwise it can take over the x or y of a neighbour within 20 points. That help covers only level and upright sides and works only at close range, so it never produces a diagonal. The whole-figure pan adds the raw translation to every saved centre, so a figure cannot be shifted strictly sideways unless the hand is perfectly steady.

I want one rule for all three gestures: while Shift is held, directions are limited to level, upright and the two diagonals. Making this permanent would change where every tap and every handle lands, which would be wrong for free drawing. A modifier key keeps the present behaviour as the default, and Shift is the key that drawing programs commonly use for this purpose.

The key state has to come from QGuiApplication::keyboardModifiers(). onTap, dragging and controlPointMoved receive only points and a phase, and they override functions declared in the base editor and the handle delegate. Passing modifiers through them would change those interfaces and the other editors that implement them. Reading the application's state at each step also lets the user press or release Shift in the middle of a drag, and the next step follows the new state.

fixedDirection chooses among the four lines. It returns (1, 0), (0, 1), (1, 1) or (1, -1), depending on which line is closest in angle to the offset. I leave these vectors unnormalised on purpose: ontoLine divides by the squared length, and the components remain exactly 0, 1 or -1. For a level side the y contribution is then a product with 0, so the anchor's y is repeated exactly and not merely approximated.

That exactness is why the tap is handled in page coordinates. The anchor is the last pair in m_pointsList, which holds the stored numbers themselves, so a level side gets the same y as the vertex before it. Using the last handle's centre would send the value through the view conversion and back, which could cost the last digit. Angles should be the same in both spaces, because the conversion is probably a uniform zoom plus quarter turns.

The diagonal case is a perpendicular projection. From (100, 100), a tap at (180, 160) has the offset (80, 60), and neither component is small enough for a level or upright side. The projection advances (80 + 60) / 2 = 70 along each axis and gives (170, 170). This is the point on the diagonal nearest to the tap, so the vertex stays as close to the pointer as the chosen direction allows.

A handle in the middle of the list has two sides, and following only the previous neighbour would leave the second one free. ontoNeighbourLines therefore finds a fixed line through each neighbour and looks for their intersection. If it lies within kSnapDistance of the target, the handle goes there and both sides are aligned. Otherwise the handle goes onto whichever line is nearer, with a tie going to the previous neighbour.

With neighbours at (100, 100) and (300, 100), suppose the target is (200, 190). The axis snap does nothing today, since the target is 100 away from both in x and 90 away in y, so the handle stays at (200, 190). With Shift, the offsets (100, 90) and (-100, 90) select the two opposite diagonals. They cross at (200, 200), which is 10 points from the target, so the handle lands there.

If the target is (200, 130) instead, both lines are level and coincide at y = 100. The cross product of their directions is 0, so no intersection is computed and the handle goes to (200, 100). Comparing that product with exactly 0 is safe because it is built only from 0, 1 and -1. A handle at either end of the list has one neighbour and uses the line through that one.

While Shift is held, I skip the merge onto other handles and the 20-point axis snap. Running them after the direction has been fixed could pull the handle off its line again, which defeats the purpose of the key. The branch still calls resizeOrMovingAnnotation, just as the ordinary path does. A figure with a single handle has no neighbour to refer to, so it falls through to the ordinary path.

For the whole figure, the translation itself is projected from the origin. Each step adds it to the centres in m_points, so no extra state is needed: a translation of (40, 6) becomes (40, 0), and a later one of (6, 40) becomes (0, 40). The final step follows the same rule, so the key state at release decides where the figure ends up.

Tests should cover a level, an upright and a diagonal tap with Shift, and the first tap, which has no anchor and must stay where it lands. They should also cover a middle handle that reaches the intersection, one that does not, an end handle, and a pan. Each needs a counterpart without Shift that expects today's numbers. Since the key state is read from the application, such tests probably have to send real mouse events carrying the modifier instead of calling the methods directly.

@@ -5,6 +5,10 @@
  * round: the handles are moved first, and updateAnnotationData reads their centres back into page
  * coordinates. Handles and vertices are matched by index alone, so whatever adds or removes one at
  * the end must do the same to the other.
+ *
+ * While Shift is held, directions are limited to level, upright and the two diagonals: a new vertex
+ * as seen from the last one, a moved handle as seen from its neighbours (instead of the usual
+ * snapping), and the way the whole figure moves.
  */
 #include "annotations/editors/QYLPolyAnnotationEditor.h"
 
@@ -15,6 +19,8 @@
 #include "pdfkit/values/QYLPDFRectArray.h"
 #include "pdfkit/values/QYLPDFValue.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,6 +36,57 @@
 // Page coordinates pass through here before they are stored, which keeps m_pointsList and
 // "Vertices" alike.
 double single(double value) { return double(float(value)); }
+
+// The tangent of 22.5 degrees, half the angle between two fixed directions.
+constexpr double kHalfStep = 0.41421356237309503;
+
+// Whether Shift is held, which limits sides and moves to the fixed directions.
+bool directionsAreFixed() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+double squaredLength(const QPointF &d) { return QPointF::dotProduct(d, d); }
+
+// The fixed direction closest in angle to `d`: level, upright or one of the diagonals. It is not
+// a unit vector: its parts are exactly 0, 1 or -1, so a point moved onto a level or upright line
+// repeats the y or x of the line's anchor without a rounding error.
+QPointF fixedDirection(const QPointF &d)
+{
+    const double ax = std::fabs(d.x());
+    const double ay = std::fabs(d.y());
+    if (ay < kHalfStep * ax) return QPointF(1, 0);
+    if (ax < kHalfStep * ay) return QPointF(0, 1);
+    return QPointF(1, (d.x() < 0) == (d.y() < 0) ? 1 : -1);
+}
+
+// The point nearest to `target` on the line through `anchor`.
+QPointF ontoLine(const QPointF &anchor, const QPointF &direction, const QPointF &target)
+{
+    const double along = QPointF::dotProduct(target - anchor, direction) / squaredLength(direction);
+    return anchor + along * direction;
+}
+
+// From (100, 100), a target (250, 112) becomes (250, 100) and (180, 160) becomes (170, 170).
+QPointF ontoFixedDirection(const QPointF &anchor, const QPointF &target)
+{
+    return ontoLine(anchor, fixedDirection(target - anchor), target);
+}
+
+// The place of a handle between two neighbours: where the fixed lines through both cross, when
+// that is within the snap distance, else on the nearer of the two lines.
+QPointF ontoNeighbourLines(const QPointF &previous, const QPointF &next, const QPointF &target)
+{
+    const QPointF u = fixedDirection(target - previous);
+    const QPointF v = fixedDirection(target - next);
+    // Exactly 0 for parallel lines, as the parts of both directions are whole numbers.
+    const double cross = u.x() * v.y() - u.y() * v.x();
+    if (cross != 0) {
+        const QPointF w = next - previous;
+        const QPointF corner = previous + (w.x() * v.y() - w.y() * v.x()) / cross * u;
+        if (squaredLength(corner - target) < kSnapDistance * kSnapDistance) return corner;
+    }
+    const QPointF a = ontoLine(previous, u, target);
+    const QPointF b = ontoLine(next, v, target);
+    return squaredLength(b - target) < squaredLength(a - target) ? b : a;
+}
 
 // The box of the vertices limited by the media box: cut to its size, then moved inside it.
 QRectF limitedToBox(const QRectF &bounds, const QRectF &mediaBox)
@@ -269,8 +326,14 @@
         QYLAnnotationEditor::onTap(location);
         return;
     }
+    QPointF vertex = convertToPagePoint(location);
+    // Done in page units against the stored numbers, so that a level side gets the very same y at
+    // both ends. The first vertex has nothing to line up with.
+    const qsizetype count = m_pointsList.size();
+    if (count >= 2 && directionsAreFixed())
+        vertex = ontoFixedDirection(QPointF(m_pointsList[count - 2], m_pointsList[count - 1]), vertex);
     // Must be set before the update, which takes the new vertex from this field.
-    m_lastPoint = convertToPagePoint(location);
+    m_lastPoint = vertex;
     updateAnnotationData();
     editorDidUpdateToolBarLayoutEnableUndoButton(true);
 }
@@ -302,7 +365,10 @@
         beginResizeOrMoving();
         return;
     }
-    for (qsizetype i = 0; i < m_controlPoints.size() && i < m_points.size(); ++i) m_controlPoints[i]->setPoint(m_points[i] + translation);
+    // The translation counts from the start of the pan, so with Shift the whole way is level,
+    // upright or diagonal, and not just the last step.
+    const QPointF offset = directionsAreFixed() ? ontoFixedDirection(QPointF(), translation) : translation;
+    for (qsizetype i = 0; i < m_controlPoints.size() && i < m_points.size(); ++i) m_controlPoints[i]->setPoint(m_points[i] + offset);
     resizeOrMovingAnnotation();
     // The last translation has been applied by now, and a cancelled pan is closed like a finished
     // one, so the figure stays where it was last moved.
@@ -330,6 +396,15 @@
     if (m_editorState != 1 || m_isLocked) return;
     const qsizetype index = m_controlPoints.indexOf(point);
     if (index < 0) return;
+    const QYLControlPoint *previous = index > 0 ? m_controlPoints[index - 1] : nullptr;
+    const QYLControlPoint *next = index + 1 < m_controlPoints.size() ? m_controlPoints[index + 1] : nullptr;
+    if (directionsAreFixed() && (previous || next)) {
+        // No other snapping here: it could pull the handle off the fixed line again.
+        if (previous && next) point->setPoint(ontoNeighbourLines(previous->center(), next->center(), targetPosition));
+        else point->setPoint(ontoFixedDirection((previous ? previous : next)->center(), targetPosition));
+        resizeOrMovingAnnotation();
+        return;
+    }
     QPointF target = targetPosition;
     bool merged = false;
     // The first handle in list order within reach wins, even if a later one is nearer. Offsets of
@@ -350,8 +425,8 @@
         // With the target at x = 110, the previous handle at 100 and the next at 125, x first
         // becomes 100 and is then 25 away from the next, so it stays 100. The first and last
         // handles do not count as neighbours of each other.
-        if (index > 0) target = adjustSnapDirectionHelperPoint(m_controlPoints[index - 1], target);
-        if (index + 1 < m_controlPoints.size()) target = adjustSnapDirectionHelperPoint(m_controlPoints[index + 1], target);
+        if (previous) target = adjustSnapDirectionHelperPoint(previous, target);
+        if (next) target = adjustSnapDirectionHelperPoint(next, target);
     }
     point->setPoint(target);
     resizeOrMovingAnnotation();
